When a comment keeper stylesheet cannot be loaded, the caller gets a bare number that does not say whether reading, import inlining or compiling failed, and the compiler's own error text is lost. A failed load or save of the global variables also passes without a word from the extension object. The trace should name these failures, while thrown codes and control flow stay as they are.

LoadKeeperStylesheet has three steps that can fail: LoadRuleStylesheet, MVXslt::InlineXsltImports and set_Stylesheet. The first two throw their negative result and the third throws a fixed -1. The caller can learn the file name through failedFile, but not the step. Since -1 is also a possible result of the first two steps, a missing file and a stylesheet that does not compile can look exactly the same. The compile case loses the most: CTransformHelper keeps the error text of its last failed call, but the helper is a member of the CCommentsKeeper under construction, so it is destroyed when the exception leaves the constructor.

LoadGlobalVariables and SaveGlobalVariables have a related gap. LoadGlobalState and SaveGlobalState both return false on failure, and both results are dropped. According to their declarations, a load stops at a block that does not decode, and a refused save leaves the earlier blocks written. In either case the conversion carries on with a state that may be incomplete. Those functions trace some of the details themselves, but the load's description does not promise a trace for a segment failure, so the caller is the right place to state the consequence.

I keep the exceptions and the void signatures, because the declared contract is that the keeper throws an int and the translator calls the load and save without expecting an answer. A richer exception type would slip past any handler that catches an int, and throwing from the variable functions would stop conversions that continue today. The trace is already this file's channel for such messages, so each failure writes one line there before the existing behaviour follows. For the compile step I take the text from GetErrorInfoDescription before the throw, while the helper still exists.

Take "LostSpace.crs" as the file. If reading it returns -1, the present code throws -1 and this function traces nothing. With the change it traces "FAILED to read keeper stylesheet [LostSpace.crs] (result: -1)" and still throws -1. If the file reads well but does not compile, the present code throws the same -1. With the change the line says "FAILED to compile keeper stylesheet [LostSpace.crs]" followed by the helper's error text, which is "unknown" when there is none, and the thrown value is again -1.

A segment that is absent or not open is not a failure, so the early return stays silent. The wording for the variables has to be cautious, because a load can fail at its first block as well as at a later one; hence "may be incomplete" and "may hold only part of them". LogTraceF drops its text when no log is installed, so a test of the stylesheet messages has to install one first. Such a test should pin down that a missing file and a malformed stylesheet give different lines while both still throw an int, and that a segment block that does not decode produces the load message without an exception.

@@ -29,12 +29,24 @@
     std::string text;
     int result = LoadRuleStylesheet(text, file);
     if (result < 0)
+    {
+        LogTraceF("\nTranslator> FAILED to read keeper stylesheet [%s] (result: %d)\n", file.c_str(), result);
         throw result;
+    }
     result = MVXslt::InlineXsltImports(text);
     if (result < 0)
+    {
+        LogTraceF("\nTranslator> FAILED to inline imports of keeper stylesheet [%s] (result: %d)\n",
+                  file.c_str(), result);
         throw result;
+    }
     if (helper.set_Stylesheet(text) != 0)
+    {
+        // The helper is lost with its keeper when this throws, so its error text is traced first.
+        LogTraceF("\nTranslator> FAILED to compile keeper stylesheet [%s]: %s\n", file.c_str(),
+                  helper.GetErrorInfoDescription().c_str());
         throw -1;
+    }
 }
 
 } // namespace
@@ -111,14 +123,18 @@
 {
     if (m_processManager == nullptr || !m_processManager->segment || !m_processManager->segment->IsOpen())
         return;
-    LoadGlobalState(*m_processManager->segment);
+    // The conversion goes on with whatever was read before the failure.
+    if (!LoadGlobalState(*m_processManager->segment))
+        LogTrace("\nTranslator> FAILED to load Global Variables, the state may be incomplete\n");
 }
 
 void CMigravaDatabaseInfo::SaveGlobalVariables()
 {
     if (m_processManager == nullptr || !m_processManager->segment || !m_processManager->segment->IsOpen())
         return;
-    SaveGlobalState(*m_processManager->segment);
+    // Blocks written before the failure stay in the segment.
+    if (!SaveGlobalState(*m_processManager->segment))
+        LogTrace("\nTranslator> FAILED to save Global Variables, the segment may hold only part of them\n");
 }
 
 void CMigravaDatabaseInfo::ClearVariables()
